When the boom folds far, foldBoomForward holds each elbow inside the cone under the nozzle independently of its neighbours. Two neighbouring elbows can then end up farther apart than the arm between them is long. An arm can be drawn in but not lengthened, so its far end stops short of the next joint and the boom shows a gap. Bring such elbows closer together so that the arms meet again, still inside the cone. The foot and the nozzle must not move, and a boom whose arms already reach their joints must keep its present pose.

foldBoomForward mirrors each elbow across the line from the foot to the nozzle and then limits it twice. First `up` is capped at `reach - kArmShortestReach`, then `side` is clamped to `room`, which is `(reach - up) * kArmConeSpread`. Each elbow is treated on its own. The second loop then turns each arm toward the next joint and computes how far to draw it in.

The mirroring keeps distances, and so does the rigid chain it starts from, so before the limits each joint is probably exactly one arm length from the next. The cap on `up` cannot push two elbows apart, but the clamp on `side` can. Because `room` shrinks toward the nozzle, two elbows that are both outside the cone at different heights get different limits. If they sat at about the same `side` before, they now differ in `side` as well as in `up`. On the cone's edge, a height difference of 1 becomes a distance of about 1.55, since `kArmConeSpread` is 1.19.

The second loop handles only the opposite case. When `len` is below the arm's own length it computes a `retract`; when `len` is above it, `retract` stays 0 and the arm is simply pointed in the right direction. Its far end then stops before `joints[i + 1]`, while the next arm has its `pos` set to that joint. The result is a visible break in the boom.

Here is an example in (`up`, `side`) coordinates with `reach` 0.6. Take the elbow at `FIRST_ARM + 1` at (0.1, 0.8) and the next one at (0.4, 0.8), so the arm between them is 0.3 long. The clamp moves them to (0.1, 0.595) and (0.4, 0.238), which are about 0.466 apart. Today the arm spans 0.3 of that and leaves a gap of about 0.166. With the new step, the upper elbow slides along the line toward the lower one to about (0.293, 0.365), exactly 0.3 away, and the arm meets it. If the remaining elbow stands at (0.3, 0.1) before and after the clamp, the other arms still span their distances and nothing else moves.

I considered letting `armRetract` go negative so that the picture stretches. However, its documented meaning is how much shorter the arm is drawn, and the picture is parted at `ARM_SPLIT`, so a negative value would only move the gap into the arm itself. Scaling all the `side` values by one common factor would also keep the distances in bounds, but a single elbow near the nozzle would then flatten the whole zigzag. Moving only the elbows that are too far apart changes the pose least.

Moving an elbow straight toward a neighbour also preserves the cone. The cone is convex, it contains the foot and the nozzle, and the clamped elbows are already in it, so any point between two of them is in it too. The cone therefore does not have to be applied a second time. The end joints are never passed as the point to move, so the boom still starts at the foot and ends at `tip`.

Pulling one elbow can lengthen the arm on its other side, so one sweep may not be enough. I sweep from the foot up and then from the nozzle down, and repeat until a pass moves nothing, with a limit of 8 passes to bound the work per update. Ending on the nozzle side is deliberate: after that sweep the three arms above the first all reach their joints. If the limit is ever hit, any remaining shortfall is at the arm on the foot, farthest from where the water leaves.

Rounding needs some care. An arm that was never clamped has a distance equal to its length only up to float error, and correcting that would shift poses that are fine today. A slack of 1e-4 truck units avoids this: when no arm is overstretched by more than that, the first pass moves nothing and the joints keep their exact values. The slack also guarantees that the division by the distance never sees zero. I compute the arm lengths once, and the retract test uses the same values, so both steps agree on how long an arm is.

A test should fold the boom across its range and check that the distance from each elbow to the next joint stays within the arm's attachment length plus a small tolerance, for the arms above the first. It should also check that the elbows stay inside the cone, that the nozzle's `pos` is unchanged, and that a fold with no overstretched arm gives the same `pos`, `angle` and `armRetract` as before. Callers see a difference only in the boom arms' values, and only at folds where a gap opens today. `TruckUpdate.cpp` calls the function without arguments, so that call stays as it is.

@@ -15,9 +15,27 @@
 // the nozzle in the open instead of behind an arm.
 float const kArmConeSpread = 1.19f;
 
+// An arm may miss the next joint by this much, rounding included, before an
+// elbow is moved for it.
+float const kArmReachSlack = 1e-4f;
+// Most sweeps up and down the boom to bring its elbows within reach.
+int const kArmReachPasses = 8;
+
 float vectorAngle(VuVec2 const& v)
 {
     return atan2f(v.y, v.x);
+}
+
+// Brings joint straight toward anchor until it is no farther than limit from
+// it. True when it had to move.
+bool drawWithin(VuVec2& joint, VuVec2 const& anchor, float limit)
+{
+    VuVec2 d = joint - anchor;
+    float len = d.length();
+    if (len <= limit + kArmReachSlack)
+        return false;
+    joint = anchor + d * (limit / len);
+    return true;
 }
 } // namespace
 
@@ -30,8 +48,10 @@
 // up beside the nozzle and past it, where the water goes: there the arms
 // slide into one another instead (each one's far end drawn in toward its
 // own joint), so that the elbows stay in the cone under the nozzle and the
-// boom ends at the nozzle at every fold. The nozzle, the hoses and the water
-// stay where the tables put them.
+// boom ends at the nozzle at every fold. Two elbows held in the cone may come
+// to stand farther apart than the arm between them is long; they are brought
+// closer again, since an arm can be drawn in but not out. The nozzle, the
+// hoses and the water stay where the tables put them.
 void Truck::foldBoomForward()
 {
     VuVec2 foot = parts[FIRST_ARM].pos;
@@ -44,6 +64,11 @@
         return;
     VuVec2 along = axis * (1.0f / reach);
     VuVec2 across(along.y, -along.x);
+
+    // Each arm's full length, from its joint to the next one.
+    float armLengths[NOZZLE];
+    for (int i = FIRST_ARM; i < NOZZLE; i++)
+        armLengths[i] = parts[i + 1].attach.length();
 
     VuVec2 joints[NOZZLE + 1];
     joints[FIRST_ARM] = foot;
@@ -59,6 +84,25 @@
         joints[i] = foot + along * up + across * side;
     }
 
+    // The foot and the nozzle stand still; an elbow moves only toward its
+    // neighbour, and so stays in the cone. The sweep from the nozzle comes
+    // last: what little may be left over is at the foot.
+    bool moved = true;
+    for (int pass = 0; moved && pass < kArmReachPasses; pass++)
+    {
+        moved = false;
+        for (int i = FIRST_ARM + 1; i < NOZZLE; i++)
+        {
+            if (drawWithin(joints[i], joints[i - 1], armLengths[i - 1]))
+                moved = true;
+        }
+        for (int i = NOZZLE - 1; i > FIRST_ARM; i--)
+        {
+            if (drawWithin(joints[i], joints[i + 1], armLengths[i]))
+                moved = true;
+        }
+    }
+
     for (int i = FIRST_ARM; i < NOZZLE; i++)
     {
         Part& arm = parts[i];
@@ -68,7 +112,7 @@
         // next one, never beyond what its picture allows.
         float len = want.length();
         float retract = 0.0f;
-        if (len < far.length())
+        if (len < armLengths[i])
         {
             retract = far.y - sqrtf(fmaxf(len * len - far.x * far.x, 0.0f));
             retract = fminf(fmaxf(retract, 0.0f), arm.quadMin.y - ARM_SPLIT - kArmShortestEnd);
